The range sweep promises the same results, flags and beeps however many threads it solves its rows on, but no test here chooses a thread count. The exchanger test runs on whatever the machine's processors give, so on a single-processor machine it probably checks only the sequential path. Hold the sweep to its promise for real exchangers at fixed thread counts. Cover both circuits, a single-row grid, clamped lookups, points without a solution and the state left in the document. Also confirm that an element offering no copy is still visited in the same order.

`CCoolingSystem::Refresh` solves the rows of its grid on `SweepThreads()` threads, each on its own copy of the circuits, and it promises that results, beeps and messages equal those of one thread. The exchanger test calls `doc->Refresh()` without choosing a count, so it gets the default of one thread per processor. What it verifies therefore depends on the machine.

The other fixture does not close this gap. `Probe` derives from `RuleElement`, which derives from `CHeatSource`, and `CHeatSource::CopyForSweep` answers `nullptr` for any derived class. A circuit with such an element is solved in place on one thread. That behaviour is right for a probe that records its visits, but it means these tests cannot exercise the copying path. Real exchangers can.

On a single-processor machine, the present exchanger test probably solves its two rows, 20 and 40 m/s, one after the other in the document's own elements. On a larger machine the same test probably takes copies and hands back the state of the last one. A mistake in the hand-over would then fail on one machine and pass on the other. With the new parameter the same assertions run for the counts 0, 1, 2 and 8, so both paths are requested explicitly.

I keep 0 among the counts because it is the default the test uses today, and dropping it would lose a configuration. The count 1 is the sequential case, 2 makes threads share the rows of a larger grid, and 8 exceeds the number of rows in every grid these exchanger tests use. One array, `kSweepThreads`, feeds both the parameterised suite and the probe test, so the two cannot drift apart.

A parameterised suite suits this better than a loop around the existing assertions. The body of `EachElementsResultsGoToItsPositionAndChannelNumbers` can stay as it is, and a failure names the count that caused it. The set-up lines become `MakeOilSystem`, which returns the document together with pointers to its circuit and exchangers. Those pointers remain valid when the `unique_ptr` is moved, because the circuit and the exchangers stay where they are on the heap.

Each comparison builds two equal documents, sweeps one on a single thread and the other on the parameter's count, and compares them exactly. I could sweep one document twice, but the second run would then start from whatever the first left in the circuits, which mixes two questions. I also build both documents before the first sweep, since `SweepOn` resets the fake platform and loading matrix files should not depend on what that reset does.

Exact equality is the right standard because the promise is sameness, not closeness. `ExpectSameSweep` compares `RangeData`, the `Flags` and the design-point texts, and then the circuit's operating point and the exchangers' stored results. For the elements whose getters could start a new solution it uses the stored getters, so the comparison does not change what it measures. `FlagGrid` and `RangeFlags` define `operator==`, so the flags need no walk over their cells.

Equality alone can be satisfied by two empty or two equally uninformative outcomes, so each scenario also states something about its own grid. The two-circuit test uses seven speeds from 20 to 40 m/s, requires the single-thread sweep to be silent, and checks that neighbouring rows of the radiator's drag differ. Without that last check, two rows stored in each other's place could go unnoticed.

For clamped lookups I want flags in some rows and none in others. At 20 m/s the shared radiator's wind-tunnel figures give a face velocity of about 10 m/s, inside the RAD matrix, whose heat transfer data runs from 2 to 30 m/s. At 80 m/s the same duct equation gives about 43 m/s, above that range. So `At(0, 0)` is 0 and `At(3, 0)` is not, and a flag written to the wrong row would break the comparison with the single thread.

Failures need the same treatment. With `AirSpeedMinPC` at 0 and two steps, the speeds are 0, 20 and 40 m/s. A radiator has no air flow at a car speed of 0, so the first row is flagged and the sweep beeps, while the other two rows have solutions. The beep count from one thread is then the expected value for every other count. The design point, at 40 m/s, has a solution and its failure text is empty.

Setting `AirSpeedMax` to 0 covers the opposite case, where even the design point fails. Both rows then have speed 0, all four grid points are flagged, and `DesignPointFailure(2)` has a text. I do not repeat its wording, because the comparison already requires the same text from both sweeps. This also checks that the elements are left alike after a failure.

Two smaller boundaries deserve their own tests. With `RangeSpeedSteps` at 0 the grid has the single row for 40 m/s, so any count above 1 has more threads than work. The final heat is the other: with a rejection of 0.1 kW the circuit must end at `double(float(0.1))`, the value `TheSweepKeepsTheSinglePrecisionHeatItEndsAt` expects of the in-place path, and here it may have to come back from a copy.

For the probe I first assert that `CopyForSweep` answers nothing, so the test fails clearly if that premise changes. Then every count must give the order of `SpeedBySpeed`, from (10, 30) to (40, 50). That list moves out of the existing order test into the fixture, so both tests share one definition. I do not compare the number of solver passes here, because a repeated sweep may start from other temperatures than a fresh one.

The thread count is a static setting, so a test that changes it could affect later ones. Both fixtures therefore put it back to 0 in `TearDown`, which also runs after a failed `ASSERT`. `SweepOn` clears `ResultsAvailable` before the sweep and expects it to be set afterwards, along with one busy indicator cycle, so those effects are checked for every count too. The program itself needs no change; if one of these tests fails, the sweep breaks its own documented promise.

@@ -1,4 +1,5 @@
-// The document's Refresh: every circuit solved over the speed by heat grid.
+// The document's Refresh: every circuit solved over the speed by heat grid. The sweep may solve
+// the rows of the grid on several threads; the exchanger tests hold it to the outcome of one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,8 @@
 using oxtest::SourceAdding;
 
 // An exchanger that takes half of the difference to 30 deg C and notes the operating
-// point of its circuit at every solve.
+// point of its circuit at every solve. It offers no copy for the sweep (CHeatSource copies only
+// itself, not a derived class), so its circuit is solved in place on one thread.
 class Probe : public RuleElement {
  public:
   // The rule moves an inlet halfway to 30 deg C (50 gives 40). The probe holds a reference to the
@@ -49,6 +51,10 @@
  private:
   const CEngineCircuit& circuit_;
 };
+
+// The thread counts the sweep is tried with: 0 is the default of one per processor, 1 solves the
+// rows in turn, 2 has to share them out and 8 is more than most of the grids here have rows.
+constexpr int kSweepThreads[] = {0, 1, 2, 8};
 
 class RangeSweepTest : public testing::Test {
  protected:
@@ -75,6 +81,18 @@
     probe = dynamic_cast<Probe*>(doc->AddHex("Water Circuit", std::make_unique<Probe>(*water)));
   }
 
+  // The thread count is a setting of the whole program, so it goes back to its default.
+  void TearDown() override { CCoolingSystem::SetSweepThreads(0); }
+
+  // The grid of SetUp in the order of the sweep. Speed is the outer loop and heat the inner one,
+  // each ascending: all three heats at 10 m/s come before any point at 20 m/s.
+  static std::vector<std::pair<double, double>> SpeedBySpeed() {
+    std::vector<std::pair<double, double>> points;
+    for (double speed : {10, 20, 30, 40})
+      for (double heat : {30, 40, 50}) points.emplace_back(speed, heat);
+    return points;
+  }
+
   std::unique_ptr<CCoolingSystem> doc;
   CEngineCircuit* water = nullptr;
   Probe* probe = nullptr;
@@ -83,12 +101,7 @@
 TEST_F(RangeSweepTest, SolvesSpeedBySpeedEachForTheHeatsInAscendingOrder) {
   doc->Refresh();
 
-  std::vector<std::pair<double, double>> expected;
-  // Speed is the outer loop and heat the inner one, each ascending: all three heats at 10 m/s come
-  // before any point at 20 m/s.
-  for (double speed : {10, 20, 30, 40})
-    for (double heat : {30, 40, 50}) expected.emplace_back(speed, heat);
-  EXPECT_EQ(probe->points, expected);
+  EXPECT_EQ(probe->points, SpeedBySpeed());
   // A linear loop closes in three passes; the sweep then reads the outlet once more.
   EXPECT_EQ(probe->inlets.size(), 12u * 4u);
   // After the sweep the circuit holds its last point, the top speed and the full heat.
@@ -117,6 +130,24 @@
   // The oil circuit has no elements, yet it has slots 1 and 2, because the slot count follows the
   // water circuit's two elements.
   for (int element : {1, 2}) EXPECT_EQ(doc->Range(2, element, 2), zero);
+}
+
+TEST_F(RangeSweepTest, AnElementWithoutACopyIsVisitedInTheSameOrderForAnyThreadCount) {
+  // The premise of this test: the sweep cannot hand the probe's circuit to other threads.
+  ASSERT_FALSE(probe->CopyForSweep());
+  for (int threads : kSweepThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    CCoolingSystem::SetSweepThreads(threads);
+    // Each sweep starts from the same 50 kW base and an empty list of points.
+    water->HeatRejection = 50;
+    probe->points.clear();
+    EXPECT_TRUE(doc->Refresh());
+    EXPECT_EQ(probe->points, SpeedBySpeed());
+    // The block's outlet at the first and the last point, 30 and 50 kW.
+    const RangeGrid& block = doc->Range(1, 1, 2);
+    EXPECT_NEAR(block.at(0).at(0), 30 + 2 * 30 / 4.2, 1e-4);
+    EXPECT_NEAR(block.at(3).at(2), 30 + 2 * 50 / 4.2, 1e-4);
+  }
 }
 
 TEST_F(RangeSweepTest, StepCountsOfZero) {
@@ -256,10 +287,19 @@
   EXPECT_EQ(Fake().busyCalls, (std::vector<bool>{true, false}));
 }
 
-// Real exchangers in the oil circuit: each result goes to its channel number.
-class RangeSweepExchangerTest : public oxtest::MatrixFolderTest {};
-
-TEST_F(RangeSweepExchangerTest, EachElementsResultsGoToItsPositionAndChannelNumbers) {
+// A document with real exchangers in its oil circuit. The pointers lead into the document and are
+// valid as long as it lives.
+struct ExchangerSystem {
+  std::unique_ptr<CCoolingSystem> doc;
+  CEngineCircuit* oil = nullptr;
+  ox::CDuctedHeatExchanger* radiator = nullptr;
+  ox::CIntercooledHeatExchanger* intercooler = nullptr;
+};
+
+// An engine block, a radiator and an intercooler in the oil circuit; the water circuit is empty.
+// All three elements offer copies, so the sweep can solve the rows on several threads. Needs the
+// matrix files of MatrixFolderTest.
+ExchangerSystem MakeOilSystem() {
   auto doc = CCoolingSystem::MakeDefault();
   auto& env = doc->Environment();
   env.AirSpeedMax = 40;
@@ -291,15 +331,65 @@
   cooler->SetHeatRejection(5);
   cooler->SetMassFlowSecondary(0.5);
   auto* intercooler = dynamic_cast<ox::CIntercooledHeatExchanger*>(doc->AddHex("Oil Circuit", std::move(cooler)));
-  // Clears the fake's record after setup, so the beep count checked below covers only the Refresh.
-  Fake().Reset();
-
-  doc->Refresh();
+  return {std::move(doc), &oil, radiator, intercooler};
+}
+
+// Compares what the sweeps of two equal documents left behind. The comparison is exact: the
+// number of threads must not change a single bit of any value.
+void ExpectSameSweep(const ExchangerSystem& actual, const ExchangerSystem& expected) {
+  EXPECT_FALSE(expected.doc->RangeData().empty());
+  EXPECT_EQ(actual.doc->RangeData(), expected.doc->RangeData());
+  EXPECT_TRUE(actual.doc->Flags() == expected.doc->Flags());
+  for (int circuit : {1, 2})
+    EXPECT_EQ(actual.doc->DesignPointFailure(circuit), expected.doc->DesignPointFailure(circuit));
+
+  // The document's own circuit and elements take over the state of the last grid point. The stored
+  // results are read, because the other getters could start a new solution.
+  EXPECT_EQ(actual.oil->AirSpeed, expected.oil->AirSpeed);
+  EXPECT_EQ(actual.oil->HeatRejection, expected.oil->HeatRejection);
+  EXPECT_EQ(actual.radiator->StoredMassFlowSecondary(), expected.radiator->StoredMassFlowSecondary());
+  EXPECT_EQ(actual.radiator->StoredTOutPrimary(), expected.radiator->StoredTOutPrimary());
+  EXPECT_EQ(actual.radiator->StoredTOutSecondary(), expected.radiator->StoredTOutSecondary());
+  EXPECT_EQ(actual.radiator->Drag(), expected.radiator->Drag());
+  EXPECT_EQ(actual.intercooler->StoredTOutPrimary(), expected.intercooler->StoredTOutPrimary());
+  EXPECT_EQ(actual.intercooler->StoredTOutSecondary(), expected.intercooler->StoredTOutSecondary());
+}
+
+// Sweeps with real exchangers, each test run once for every thread count.
+class RangeSweepExchangerTest : public oxtest::MatrixFolderTest, public testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override {
+    CCoolingSystem::SetSweepThreads(0);
+    oxtest::MatrixFolderTest::TearDown();
+  }
+
+  // Sweeps the document on the given number of threads and answers how often the sweep beeped.
+  static int SweepOn(int threads, const ExchangerSystem& system) {
+    CCoolingSystem::SetSweepThreads(threads);
+    ox::ResultsAvailable() = false;
+    // Clears the fake's record after setup, so the beeps and busy calls are those of the Refresh.
+    Fake().Reset();
+    EXPECT_TRUE(system.doc->Refresh());
+    EXPECT_TRUE(ox::ResultsAvailable());
+    EXPECT_EQ(Fake().busyCalls, (std::vector<bool>{true, false}));
+    return Fake().beeps;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SweepThreads, RangeSweepExchangerTest, testing::ValuesIn(kSweepThreads));
+
+// Each result goes to its channel number.
+TEST_P(RangeSweepExchangerTest, EachElementsResultsGoToItsPositionAndChannelNumbers) {
+  const ExchangerSystem swept = MakeOilSystem();
+  const auto& doc = swept.doc;
+  auto* radiator = swept.radiator;
+  auto* intercooler = swept.intercooler;
+
   // Stops here if the sweep beeped, as it does when a point fails. The element getters below would
   // then not match the stored values.
-  ASSERT_EQ(Fake().beeps, 0);
-  // Index [1][1] is the top speed at full heat, the last point solved. The elements' getters still
-  // hold that state, so each channel can be compared with them exactly.
+  ASSERT_EQ(SweepOn(GetParam(), swept), 0);
+  // Index [1][1] is the top speed at full heat, the last point of the grid. The elements' getters
+  // hold that state, whichever thread solved it, so each channel can be compared with them exactly.
   auto last = [&](int element, int channel) { return doc->Range(2, element, channel).at(1).at(1); };
   EXPECT_GT(radiator->Drag(), 0);
   EXPECT_EQ(last(2, 7), radiator->Drag());
@@ -324,4 +414,112 @@
   EXPECT_GT(last(1, 2), last(2, 2));  // the oil leaves the engine hotter than the radiator
 }
 
+TEST_P(RangeSweepExchangerTest, BothCircuitsGetTheResultsOfOneThread) {
+  const ExchangerSystem one = MakeOilSystem(), swept = MakeOilSystem();
+  for (const ExchangerSystem* system : {&one, &swept}) {
+    // Seven speeds from 20 to 40 m/s by five heats.
+    system->doc->Environment().RangeSpeedSteps = 6;
+    system->doc->Environment().RangeHeatSteps = 4;
+    CEngineCircuit& water = system->doc->Circuit("Water Circuit");
+    water.MassFlowPrimary = 1;
+    water.HeatRejection = 10;
+    system->doc->AddHex("Water Circuit", SourceAdding(0, true));
+    auto duct = std::make_unique<ox::CDuctedHeatExchanger>();
+    oxtest::ConfigureRadiator(*duct, "RAD", "RAD");
+    system->doc->AddHex("Water Circuit", std::move(duct));
+  }
+
+  ASSERT_EQ(SweepOn(1, one), 0);
+  EXPECT_EQ(SweepOn(GetParam(), swept), 0);
+  ExpectSameSweep(swept, one);
+  // The drag differs from row to row, so a row stored in the place of its neighbour would show.
+  const RangeGrid& drag = one.doc->Range(2, 2, 7);
+  ASSERT_EQ(drag.size(), 7u);
+  for (std::size_t i = 1; i < drag.size(); ++i) EXPECT_NE(drag[i], drag[i - 1]);
+}
+
+TEST_P(RangeSweepExchangerTest, ASingleRowGivesTheResultsOfOneThread) {
+  const ExchangerSystem one = MakeOilSystem(), swept = MakeOilSystem();
+  for (const ExchangerSystem* system : {&one, &swept}) {
+    // Only the top speed is left, so every thread but one has nothing to do.
+    system->doc->Environment().RangeSpeedSteps = 0;
+    system->doc->Environment().RangeHeatSteps = 5;
+  }
+
+  ASSERT_EQ(SweepOn(1, one), 0);
+  EXPECT_EQ(SweepOn(GetParam(), swept), 0);
+  ExpectSameSweep(swept, one);
+  ASSERT_EQ(swept.doc->Range(2, 2, 2).size(), 1u);
+  EXPECT_EQ(swept.doc->Range(2, 2, 2)[0].size(), 6u);
+}
+
+TEST_P(RangeSweepExchangerTest, ClampedLookupsAreFlaggedInTheSameRows) {
+  const ExchangerSystem one = MakeOilSystem(), swept = MakeOilSystem();
+  for (const ExchangerSystem* system : {&one, &swept}) {
+    // Speeds 20, 40, 60 and 80 m/s. The air passes the radiator at about half the car's speed,
+    // and the RAD matrix has data from 2 to 30 m/s: the first row lies inside, the last above.
+    system->doc->Environment().AirSpeedMax = 80;
+    system->doc->Environment().AirSpeedMinPC = 25;
+    system->doc->Environment().RangeSpeedSteps = 3;
+  }
+
+  const int beeps = SweepOn(1, one);
+  const ox::FlagGrid* clamped = one.doc->ExtrapolatedGrid(2, 2);
+  ASSERT_NE(clamped, nullptr);
+  ASSERT_EQ(clamped->Speeds(), 4);
+  EXPECT_EQ(clamped->At(0, 0), 0);
+  EXPECT_NE(clamped->At(3, 0), 0);
+  EXPECT_EQ(SweepOn(GetParam(), swept), beeps);
+  ExpectSameSweep(swept, one);
+}
+
+TEST_P(RangeSweepExchangerTest, ARowWithoutASolutionFailsAndBeepsAsOnOneThread) {
+  const ExchangerSystem one = MakeOilSystem(), swept = MakeOilSystem();
+  for (const ExchangerSystem* system : {&one, &swept}) {
+    // Speeds 0, 20 and 40 m/s: the radiator gets no air in the first row.
+    system->doc->Environment().AirSpeedMinPC = 0;
+    system->doc->Environment().RangeSpeedSteps = 2;
+  }
+
+  const int beeps = SweepOn(1, one);
+  EXPECT_GT(beeps, 0);
+  const ox::FlagGrid* failed = one.doc->FailedGrid(2);
+  ASSERT_NE(failed, nullptr);
+  ASSERT_EQ(failed->Speeds(), 3);
+  ASSERT_EQ(failed->Heats(), 2);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_NE(failed->At(0, j), 0);
+    EXPECT_EQ(failed->At(1, j), 0);
+    EXPECT_EQ(failed->At(2, j), 0);
+  }
+  // The design point, 40 m/s at full heat, has a solution.
+  EXPECT_EQ(one.doc->DesignPointFailure(2), "");
+  EXPECT_EQ(SweepOn(GetParam(), swept), beeps);
+  ExpectSameSweep(swept, one);
+}
+
+TEST_P(RangeSweepExchangerTest, ADesignPointWithoutASolutionIsExplainedAsOnOneThread) {
+  const ExchangerSystem one = MakeOilSystem(), swept = MakeOilSystem();
+  // A car that stands still in both rows: no grid point has a solution.
+  for (const ExchangerSystem* system : {&one, &swept}) system->doc->Environment().AirSpeedMax = 0;
+
+  const int beeps = SweepOn(1, one);
+  EXPECT_GT(beeps, 0);
+  ASSERT_NE(one.doc->FailedGrid(2), nullptr);
+  EXPECT_EQ(one.doc->FailedGrid(2)->Count(), 4);
+  EXPECT_NE(one.doc->DesignPointFailure(2), "");
+  EXPECT_EQ(SweepOn(GetParam(), swept), beeps);
+  ExpectSameSweep(swept, one);
+}
+
+TEST_P(RangeSweepExchangerTest, TheCircuitEndsAtTheSinglePrecisionHeat) {
+  const ExchangerSystem swept = MakeOilSystem();
+  swept.oil->HeatRejection = 0.1;
+  swept.doc->Environment().RangeHeatSteps = 3;
+  SweepOn(GetParam(), swept);
+  // The same value as for a circuit solved in place, also where a copy was solved.
+  EXPECT_EQ(swept.oil->HeatRejection, double(float(0.1)));
+  EXPECT_EQ(swept.oil->AirSpeed, 40);
+}
+
 }  // namespace
